Payment slip lines cannot be loaded from an older data file whose slip table lacks one of the columns declared today: the whole load fails, even when only a minor column is missing. Such a file should load, with a missing text column reading as empty and a missing whole-number column as 0, as NULLs do. A file without the amount column must still be refused, because an amount of 0 would be misleading.

`LoadPaymentSlipRows` builds its statement with `table->SelectSql(where)`, which names every column of today's declaration. If the open file has not been brought up to that declaration, the select names a column the file does not hold, and the engine refuses the whole statement. `ColumnOf` would refuse the same name afterwards in any case. The rows themselves are fine, and the function already has a convention for an absent value: a NULL number reads as 0 and a NULL text as "".

I want the select to name only what the file holds, while the record is still filled in the full declaration's order. A reduced `TableDeclaration` with the same name and fewer columns does this, because its own `SelectSql` writes the statement and no SQL is spelt out by hand. Running `Upgrade` from a load would also cure the failure, but a read should not alter the file, and it could not do so on a database opened read-only. `SELECT *` with optional lookups would be shorter, but it would also fetch columns that the declaration does not know.

Take a file without `PR` that holds one line with `DH` "00003" and `My` 120.50. At present the statement asks for `PR` and the load throws. With the reduced declaration `PR` is left out, its place is -1, and its entry in `values` stays an empty `QVariant`. `Fill` hands that to the field's setter, where `toInt()` gives 0, so the row arrives with `DH` "00003", `My` 120.5 and `PR` 0. A missing text column ends as "" in the same way through `toString()`. For a file that holds every column, the reduced declaration has the same columns in the same order, so the select asks for the same things as now.

Two cases must stay errors. An amount that reads as 0 because its column is missing would pass for a real figure, so columns that read as a double are always requested and the engine refuses the file as it does today. If the table itself is missing, `FieldExists` would throw its own 3265 before the select is tried. I therefore check `TableExists` first and keep every column in that case, so that the error still comes from the select. A condition or sort order over a missing column is also still refused, which is right, since it cannot be answered. The price is one table lookup and one lookup per column that is not a double on each call. I expect that to be small beside the query, but it is worth checking where a caller loads slips in a loop.

A test should create the slip table without `PR` and one text column, insert a line, and expect one row with 0 and "" in those fields and the other values intact. A second file without `My` should still make the load throw, and so should a file with no slip table. A fully declared table should give the same rows as before, including when a condition and an order are passed.

@@ -26,26 +26,46 @@
            KTT == o.KTT && Cer == o.Cer && PR == o.PR;
 }
 
+// The part of the declaration the file's table holds, so that an older file can be read without
+// upgrading it. An amount is kept even when the file lacks it: the select is then refused, where a
+// 0 would pass for a real figure. Without the table every column is kept and the select fails.
+static TableDeclaration HeldPart(const TableDeclaration& declared, CDaoDatabase* db)
+{
+    const bool tableHeld = TableExists(db, declared.Name());
+    QList<ColumnDeclaration> held;
+    for (const ColumnDeclaration& c : declared.Columns()) {
+        if (!tableHeld || c.ReadsAsDouble() || FieldExists(db, declared.Name(), c.name)) {
+            held << c;
+        }
+    }
+    return TableDeclaration(declared.Name(), held);
+}
+
 int LoadPaymentSlipRows(const Condition& where, const SortOrder& order, QList<PaymentSlipRow>& rows,
                         CDaoDatabase* db)
 {
     const RecordTable<PaymentSlipRow>& table = PaymentSlipTable();
     // Walked row by row: a voucher of hundreds of slips reads thousands of
     // lines, and a snapshot would hold them all twice. A NULL number reads
-    // as 0, a NULL text as "".
-    CDaoRowReader set(db, table->SelectSql(where) + table->OrderBySql(order), where.Params());
-    // Column positions are looked up by name once, before the loop, and the values buffer is used
-    // again for each row.
+    // as 0, a NULL text as ""; so does a column other than an amount that
+    // an older file lacks.
+    const TableDeclaration held = HeldPart(table.Declaration(), db);
+    CDaoRowReader set(db, held.SelectSql(where) + table->OrderBySql(order), where.Params());
+    // Column positions are looked up by name once, before the loop (-1 for a column the file
+    // lacks), and the values buffer is used again for each row.
     const QList<ColumnDeclaration>& columns = table->Columns();
     QList<int> places;
     for (const ColumnDeclaration& c : columns) {
-        places << ColumnOf(set, c.name);
+        places << (held.ColumnIndex(c.name) < 0 ? -1 : ColumnOf(set, c.name));
     }
     QVariantList values(columns.size());
     while (set.MoveNext()) {
         for (int i = 0; i < columns.size(); ++i) {
             const ColumnDeclaration& c = columns[i];
             const int at = places[i];
+            if (at < 0) {
+                continue; // stays an empty QVariant, which Fill turns into 0 or ""
+            }
             values[i] = c.ReadsAsLong()     ? QVariant(int(set.GetInt(at)))
                         : c.ReadsAsDouble() ? QVariant(set.GetReal(at))
                                             : QVariant(LX_Dbset::FetchedText(set, at));
